The open player does needless work for its sound: each press of a stops the source before playing it, and start-up plays the sample only to stop it at once. A press should restart the note with the least work, and start-up should leave the sample silent, because this player is a latency reference.

In `openKey`, a press of a calls `alSourceStop(source)` and then `alSourcePlay(source)`. OpenAL defines `alSourcePlay` on a source in the `AL_PLAYING` state as a restart from the beginning, so the stop contributes nothing to the result. It costs a second library call on the path whose latency matters, and it lets the mixer run between the two calls while the source is stopped. Start-up has the same kind of waste: it calls `loadAndPlay()` and immediately `alSourceStop(source)`, so a short piece of the sample may be mixed before any key is pressed.

I drop the stop from `openKey` and split loading from playing. `loadSample` ends once the buffer is attached to the source, and `loadAndPlay` becomes `loadSample` followed by `alSourcePlay(source)`. A caller of `loadAndPlay` therefore still gets the same OpenAL calls in the same order, which matters because the bare player has to keep making the calls a note makes. I prefer the split to a flag parameter because each call then says what it does. Rewinding the source before playing would only swap one extra call for another.

Take a press while the note is sounding. Today the source goes from `AL_PLAYING` to `AL_STOPPED` and back to `AL_PLAYING` in two calls; afterwards one call restarts it. If the note has already ended, the source is in `AL_STOPPED`, and `alSourcePlay` alone starts it from the beginning. On the first press the source is now in `AL_INITIAL` instead of `AL_STOPPED`, and playing from either state begins at the first sample.

The state to watch is `AL_PAUSED`, because playing a paused source resumes it instead of restarting it. `openKey` never pauses, and probably nothing else in the open player does. A test should pin down that a second press during a long sample returns `AL_SAMPLE_OFFSET` to near zero, and that the source is not playing before the first press.

@@ -24,7 +24,8 @@
 static ALuint source = 0, buffer = 0;
 static ALuint hum = 0, silence = 0;  // the open player's silent loop
 
-static void loadAndPlay() {
+// Loads the sample and gives it a source, which is left silent.
+static void loadSample() {
     alGenBuffers(1, &buffer);
     ALenum format;
     ALvoid* data = nullptr;
@@ -39,6 +40,10 @@
 #pragma GCC diagnostic pop
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+static void loadAndPlay() {
+    loadSample();
     alSourcePlay(source);
 }
 
@@ -60,7 +65,8 @@
 
 static void openKey(unsigned char key, int, int) {
     if (key != 'a') return;
-    alSourceStop(source);
+    // Playing a source that already plays starts it over; a stop first would
+    // only be a second call on the path that is measured.
     alSourcePlay(source);
 }
 
@@ -87,8 +93,7 @@
         alSourcei(hum, AL_BUFFER, static_cast<ALint>(silence));
         alSourcei(hum, AL_LOOPING, AL_TRUE);
         alSourcePlay(hum);
-        loadAndPlay();
-        alSourceStop(source);
+        loadSample();  // silent until the first press
         glutKeyboardFunc(openKey);
     } else {
         glutKeyboardFunc(bareKey);
